Several style command tests pass without showing that a style changed. The dot style test only ever gives a selected point the solid style, which a point may already have, and it never gives one the hollow style. The arrow head cases only show heads, so hiding the end head of a selected segment is untested, and the result of hiding a ray's begin head is ignored. Please make these tests start from the opposite state, cover both dot styles and both hidden ends, and check that unselected objects keep their styles. The commands themselves should stay as they are.

The weakness in DotStyleGoesToPointsOnly is its starting state. It selects f.segment and f.b, calls set_dot_style with 1 and expects f.b->brush_style to be 1. Dot declares brush_style with an initial value of 1, so unless the constructor used by the fixture overwrites it, which I would still have to check, that expectation holds before the command runs. The later call with 0 is made with an empty selection, so a selected point is never asked to become hollow.

Take a set_dot_style that counts the selected point and updates current_dot_style but forgets to write brush_style. If f.b starts at 1, the present lines see a count of 1, a brush_style of 1 and a current style of 1, and they pass. With my lines, f.b is put to 0 before the call with 1, so the same broken command leaves 0 where 1 is expected and the test fails. The pass for style 0 does the same in the opposite direction, from 1 to 0.

I therefore run the dot checks once for style 1 and once for style 0, and each pass first writes the other style to both points and to current_dot_style. I prefer this to relying on the constructor or the World defaults, because the test then says itself what it starts from. Just calling set_dot_style twice on the selected point would need less code, but the first call would still depend on the initial value. Resetting current_dot_style matters too: the first pass ends with it at 0, so without the reset the second pass would find the expected value already there.

The dot test's name also says that only points take the style, but apart from the returned count nothing checks the segment. I give f.segment a draw_style of 3, which is neither dot style, and expect it to stay 3 in both passes. Point A is left out of the selection, so it must keep the other style while f.b changes. The check with an empty selection stays in each pass: the count is 0, f.b keeps its style and only the value for new points moves.

The arrow head table has a similar one-sidedness. Both of its cases pass true for shown, and the only single-head call with false is for the begin side of the ray, further down, where the returned count is dropped. A set_arrow_head that ignored false for ArrowEnd::end would go unnoticed. I add hide cases for both ends. Before each case, the segment's two heads and the ray's begin head are set to the opposite of shown. For the case that hides the end, all three start true, and the expected result is begin true and end false on the segment, and begin still true on the ray. A command that ignores the request leaves the segment's end_head true and fails.

The ray's end head deliberately stays out of that preparation. The existing case says that rays have none on the end side, and the header describes the end side as belonging to segments, so what the single-head command should do with a ray that already has an end head is not something I want this table to decide. The expected counts still fit the existing expression, 2 for begin and 1 for end, because every object that takes the command really changes. The comment there speaks of objects that took the head, which no longer describes hiding, so I reword it.

After the table, hiding the selected ray's begin head should count 1 and leave the ray's end head and the unselected segment's two heads on, so I check both. The final whole-page hide runs when the ray's begin head is already off, and its expectation does not mention that head at all. I keep that mixed state with its count of 2, add the missing head to the expectation, then show all four heads again and hide them from there. The full line's end head joins the check on its begin head.

These tests should pin down changes in both directions and the objects that must not change. No command changes, and no existing check is dropped: the old dot expectations are exactly the pass for style 1.

@@ -58,14 +58,25 @@
 
 TEST(StyleCommands, DotStyleGoesToPointsOnly) {
   Figure f;
-  select(f.w(), {f.segment, f.b});
-  EXPECT_EQ(set_dot_style(f.w(), 1), 1);
-  EXPECT_EQ(f.b->brush_style, 1);
-  EXPECT_EQ(f.w().current_dot_style, 1);
-  select(f.w(), {});
-  EXPECT_EQ(set_dot_style(f.w(), 0), 0);  // no selection: only new points
-  EXPECT_EQ(f.b->brush_style, 1);
-  EXPECT_EQ(f.w().current_dot_style, 0);
+  f.segment->draw_style = 3;  // neither dot style, so a write to the segment would show
+  for (const int style : {1, 0}) {
+    const int other = 1 - style;
+    // The points and the current value start from the other style, so that no check passes on a
+    // value that was there before the command.
+    f.a->brush_style = other;
+    f.b->brush_style = other;
+    f.w().current_dot_style = other;
+    select(f.w(), {f.segment, f.b});
+    EXPECT_EQ(set_dot_style(f.w(), style), 1) << style;
+    EXPECT_EQ(f.b->brush_style, style);
+    EXPECT_EQ(f.a->brush_style, other);  // not selected
+    EXPECT_EQ(f.segment->draw_style, 3) << style;
+    EXPECT_EQ(f.w().current_dot_style, style);
+    select(f.w(), {});
+    EXPECT_EQ(set_dot_style(f.w(), other), 0) << style;  // no selection: only new points
+    EXPECT_EQ(f.b->brush_style, style);
+    EXPECT_EQ(f.w().current_dot_style, other);
+  }
 }
 
 TEST(StyleCommands, ColourOfLabelsIsTheirText) {
@@ -91,12 +102,17 @@
   } cases[] = {
       {"show begin", ArrowEnd::begin, true, true, false, true, false},
       {"show end: rays have none", ArrowEnd::end, true, false, true, false, false},
+      {"hide begin", ArrowEnd::begin, false, false, true, false, false},
+      {"hide end", ArrowEnd::end, false, true, false, true, false},
   };
   for (const auto& c : cases) {
     Figure f;
     select(f.w(), {f.segment, f.ray, f.line});
-    // The count is of objects that took the head: segment and ray for the begin side, the segment
-    // alone for the end side. The line is selected too but takes neither.
+    // The heads start the other way round, so that each case has something to change. The ray's
+    // end head stays off, as rays have none on the end side.
+    f.segment->begin_head = f.segment->end_head = f.ray->begin_head = !c.shown;
+    // The count is of objects whose head was shown or hidden: segment and ray for the begin side,
+    // the segment alone for the end side. The line is selected too but takes neither.
     EXPECT_EQ(set_arrow_head(f.w(), c.end, c.shown), c.end == ArrowEnd::begin ? 2 : 1) << c.what;
     EXPECT_EQ(f.segment->begin_head, c.segment_begin) << c.what;
     EXPECT_EQ(f.segment->end_head, c.segment_end) << c.what;
@@ -110,12 +126,19 @@
   // single-end command above, it also gives the ray an end head.
   EXPECT_EQ(set_all_arrow_heads(f.w(), true), 2);
   EXPECT_TRUE(f.segment->begin_head && f.segment->end_head && f.ray->begin_head && f.ray->end_head);
-  EXPECT_FALSE(f.line->begin_head);
+  EXPECT_FALSE(f.line->begin_head || f.line->end_head);
   select(f.w(), {f.ray});
-  set_arrow_head(f.w(), ArrowEnd::begin, false);
+  EXPECT_EQ(set_arrow_head(f.w(), ArrowEnd::begin, false), 1);
   EXPECT_FALSE(f.ray->begin_head);
+  // The ray's other head and the unselected segment's heads stay.
+  EXPECT_TRUE(f.ray->end_head && f.segment->begin_head && f.segment->end_head);
   EXPECT_EQ(set_all_arrow_heads(f.w(), false), 2);
-  EXPECT_FALSE(f.segment->begin_head || f.segment->end_head || f.ray->end_head);
+  EXPECT_FALSE(f.segment->begin_head || f.segment->end_head || f.ray->begin_head || f.ray->end_head);
+  // Once more from all four heads shown, so that the ray's begin head has to go as well.
+  EXPECT_EQ(set_all_arrow_heads(f.w(), true), 2);
+  EXPECT_TRUE(f.ray->begin_head);
+  EXPECT_EQ(set_all_arrow_heads(f.w(), false), 2);
+  EXPECT_FALSE(f.segment->begin_head || f.segment->end_head || f.ray->begin_head || f.ray->end_head);
 }
 
 TEST(StyleCommands, AlignmentLinesUpEdgesUnderUnequalScales) {
